A stored log entry whose count is missing, zero, negative or otherwise not above 1 is read as a single refusal, but its `first_time_us` is still taken from the stored object. `ParseLogEntry` can therefore return an entry that stands for one refusal and yet claims that it first happened at some other time. Serializing that entry drops the odd time, so the next read gives a different answer. An entry that is not merged should always report its own time as the first time. Entries with a count above 1 must read as they do today, and the stored form must not change.

`SerializeLogEntry` treats `count` and `first_time_us` as a pair: it writes both when `entry.count > 1` and neither otherwise. Its comment promises that for all other entries `ParseLogEntry` restores a count of 1 and the entry's own time. `ParseLogEntry` does not quite keep that promise, because it reads the two members independently. The count goes through `std::max` with 1, and the first time goes through `ReadTime`, which falls back to `entry.time_us` only when the stored member is missing, not an integer or negative. Nothing connects the result of the first read to the second.

The cause shows with a stored object that has `time_us` 900 and `first_time_us` 500 but no `count`. `json::Int` gives 0 for the missing member, so the count becomes 1, while `ReadTime` finds a valid 500 and returns it. The entry now says that it is one refusal, at 900, whose first occurrence was at 500. If this entry is serialized, its count of 1 means that neither repetition member is written, and reading the new text gives a first time of 900. The same entry thus has two different first times, depending on whether it has been rewritten in between.

The present writer does not produce such an object, so it has to come from another version, from damage or from something that writes the key directly. The parser already allows for that kind of input: it turns a zero or negative count into 1 instead of refusing the entry. I want to finish that tolerance rather than replace it. Returning `std::nullopt` for an inconsistent pair would be the stricter choice, but it would hide an otherwise readable sentence from the log because of one stray number, and `ReadLog` is documented to leave invalid entries out.

The opposite repair, raising the count to 2 whenever a first time is present, would invent a repetition that nobody recorded. The count decides whether an entry is merged, on the writing side already, so it should decide on the reading side as well. I therefore put that condition into one small predicate, `IsMerged`, and use it in both directions, so that the writer and the reader cannot drift apart later.

The reading itself moves into a helper, `ReadRepetition`, which takes the parsed object and the entry. It reads the count once. If the count is not above 1, it sets a count of 1 and copies `entry.time_us` into `first_time_us` without looking at the stored first time. Otherwise it keeps the count and calls `ReadTime` with the same fallback as today. The helper depends on `entry.time_us` being set, so its call stays at the end of `ParseLogEntry`, where the two assignments are now, and a comment there says so.

With the object from above, the new code gives a count of 1 and a first time of 900, and serializing and reading it again gives the same pair. With `count` 3, `time_us` 900 and `first_time_us` 500, the result is 3 and 500 both today and afterwards. A count of 3 without a usable first time still gives 900. A count too large for an `int` reads as 0 through `json::Int`, so it still becomes 1, but now the entry's own time goes with it.

One case I leave alone on purpose is a merged entry whose first time is later than its own time. The times come from a host's clock, and that clock can be set back between two equal refusals, so such a pair may be a faithful record and not damage. Correcting it would change what genuine merged entries report. The stored form also stays as it is: the same members are written under the same condition, so hosts running either version can read each other's entries.

A test should parse objects that carry `first_time_us` together with a missing count, 0, a negative count and 1, and expect a count of 1 and the entry's own time in each case. It should also check that a count of 2 keeps its stored first time, because 2 is the smallest merged count and marks the boundary. Finally, passing one inconsistent object through `ParseLogEntry`, `SerializeLogEntry` and `ParseLogEntry` again should give equal counts and first times, which is the property that fails today.

@@ -2,9 +2,10 @@
  * Converts cluster log entries to and from their stored form: a JSON object under /log/<position>,
  * where the position is written as 20 zero-padded digits so that keys sort like numbers.
  * ParseLogPosition and LogPositionOf reject any key segment that is not exactly such a number
- * within kMaxLogPosition. ParseLogEntry supplies defaults for members that an entry lacks, and
- * LimitLogEntry shortens the text until the serialized entry, with room left for repetition
- * members, fits within kMaxLogEntryBytes.
+ * within kMaxLogPosition. ParseLogEntry supplies defaults for members that an entry lacks. The
+ * repetition members, count and first_time_us, belong together: they are written and read only for
+ * merged entries, whose count is above 1. LimitLogEntry shortens the text until the serialized
+ * entry, with room left for repetition members, fits within kMaxLogEntryBytes.
  */
 #include "host/cluster/log_entry.h"
 
@@ -42,6 +43,23 @@
   return time.isInt64() && json::Int64(time) >= 0 ? json::Int64(time) : otherwise;
 }
 
+// Whether an entry with this count stands for several refusals. Only such an entry has repetition members.
+bool IsMerged(int count) { return count > 1; }
+
+// Sets the count and the first time of `entry`, whose own time must be set already.
+void ReadRepetition(const Json::Value& value, LogEntry& entry) {
+  // A count that is missing or cannot be converted reads as 0.
+  const int count = json::Int(json::Member(value, kCount));
+  if (!IsMerged(count)) {
+    // A single refusal is its own first one, so a first time that is stored nevertheless means nothing.
+    entry.count = 1;
+    entry.first_time_us = entry.time_us;
+    return;
+  }
+  entry.count = count;
+  entry.first_time_us = ReadTime(value, kFirstTime, entry.time_us);
+}
+
 }  // namespace
 
 std::string LogPositionText(std::int64_t position) { return fmt::format("{:020}", position); }
@@ -76,9 +94,10 @@
   value[kPriority] = entry.priority;
   value[kText] = entry.text;
   value[kRequest] = entry.request_id;
-  // count and first_time_us are written only for merged entries; for all others, ParseLogEntry
-  // restores a count of 1 and the entry's own time.
-  if (entry.count > 1) {
+  // count and first_time_us are written only for merged entries. For all others, ParseLogEntry
+  // gives a count of 1 and the entry's own time, so that both are the same after an entry is
+  // written again.
+  if (IsMerged(entry.count)) {
     value[kCount] = entry.count;
     value[kFirstTime] = Json::Int64{entry.first_time_us};
   }
@@ -97,9 +116,8 @@
   entry.priority = json::Int(json::Member(*value, kPriority));
   entry.text = json::String(json::Member(*value, kText));
   entry.request_id = json::String(json::Member(*value, kRequest));
-  // A missing, zero or negative count reads as 1.
-  entry.count = std::max(json::Int(json::Member(*value, kCount)), 1);
-  entry.first_time_us = ReadTime(*value, kFirstTime, entry.time_us);
+  // A missing, zero or negative count reads as 1. This comes last because it needs entry.time_us.
+  ReadRepetition(*value, entry);
   return entry;
 }
 
